The test of EXIF orientation covers a single value, 6, which is a plain quarter turn. The other seven values, including the four mirrored ones, could be mixed up with each other without any test here failing, and users would then get mirrored or upside-down pictures. Please cover the orientations 1 to 8 for JPEG pictures. For each, check the size of the frame that is shown and where its content ends up. Also check that size and content stay as stored when the reader is asked to keep the rotation. The present check of orientation 6 should remain.

The present test, `AreTurnedAsExifSays`, builds its input by hand. It writes a plain JPEG, assembles a 36-byte APP1 segment with one Exif entry, and puts that segment right after the two-byte start marker. The entry has tag 0x0112 and the fixed value 6. The EXIF tag has eight defined values, so seven of them never reach `PictureReader` in this test.

That gap matters because the eight values are easy to confuse. `Orientation` describes a turn by three flags, `transposed`, `reversedX` and `reversedY`, and `orientationOfExif` maps the numbers 1 to 8 to combinations of them. One wrong `reversedX` or `reversedY` flag for value 5 or 7 gives a picture of the right size with its content in the wrong place. A test of value 6 alone has no chance of noticing that.

The test picture is already good enough to tell all eight apart. It is stored as 32 x 16 with only its upper left quarter bright. Values 1 to 4 keep the size 32 x 16 and move the bright quarter to the upper left, upper right, lower right and lower left, in that order. Values 5 to 8 exchange the sides to 16 x 32 and go through the same four corners in the same order. Size and corner together are therefore different for every value, and I need no new drawing.

Take value 7 as an example. Under the present lines no file with that value exists, so a mapping that treats 7 like 8 passes. Under the new lines the frame must be 16 x 32 with the lower right quarter bright. The sample in the middle of that quarter is at column 12 of row 24, which is index 396 of `nv12`. If 7 were handled as 8, the size would still be right, but the bright sample would be at column 4, index 388, and the comparison would report "lower left" where "lower right" is expected.

Value 2 shows the other half of the table. It mirrors the picture from left to right, so the size stays 32 x 16 and the bright quarter becomes the upper right one. A reader that ignored mirroring would leave it at the upper left. A check of the width could not see this, because 32 is correct in both cases. That is why the new test has to look at the samples as well as at the format.

To make eight such files I move the segment out of the test into a fixture method, `makeTurned`, which takes the file name and the orientation. The bytes stay as they are, apart from the value's low byte at index 29, which is set from the argument. Counting confirms the position: 4 bytes of marker and length, 6 of the Exif name, 8 of the TIFF header, 2 for the number of entries, then 2 of tag, 2 of type and 4 of count, which makes 28, and the 16-bit value occupies 28 and 29. The existing test then calls `makeTurned("turned.jpg", 6)` and gets the same segment as before, so its checks keep their meaning. Copying the byte string into a second test would be shorter to do, but then two hand-counted segments would have to be kept in step.

For the content I add `brightQuartersOf`, which samples the luma in the middle of each quarter and returns the names of the bright ones. Returning a list and not just the first match means that a frame with two bright quarters, or none, also fails. The threshold is 120, halfway between the 40 and the 200 that the picture is drawn with, so JPEG's small deviations do not matter. Names also make a failure readable without working out an index.

I read all eight files with one `PictureReader` and not with eight separate ones. `format()` is documented to be that of the frame given last, and the sizes change between the fourth and the fifth picture. One reader therefore also shows that neither the size nor the turn of one picture carries over to the next. A trace with the path says which orientation is at fault when a check inside the loop fails.

A second reader over the same files has `keepRotation` set to true. The present test ends with a check of the stored width, 32, for value 6 only. The new one expects 32 x 16 with the upper left quarter bright for each of the eight values, because the stored pixels are the same in all of the files. This catches a reader that keeps the stored size but still mirrors the samples.

I leave two things alone. Values outside 1 to 8 are documented as upright by `orientationOfExif`, but how libav itself treats such a malformed tag may depend on its version, so I do not tie a test to it. I also do not extend the comparison with `LibavReader`, since this test is about `PictureReader`. Before sampling, the frame's size in bytes is asserted against `frameBytes`, so that a short buffer ends the test cleanly and is not read past its end.

@@ -2,7 +2,8 @@
  * Tests that pictures are listed from a folder, decoded one by one into NV12 frames, turned by
  * their EXIF orientation and refused with a message naming the file, and that written pictures
  * only appear in their folder once committed. The fixture writes small PNG and JPEG files into a
- * temporary folder through writePicture, with fillCorner drawing every picture. Reading goes
+ * temporary folder through writePicture, with fillCorner drawing every picture, and makeTurned
+ * puts an EXIF orientation into a JPEG. Reading goes
  * through PictureReader, and writing through the sequence begin, write, finish and then commit on
  * PictureWriter.
  */
@@ -73,6 +74,19 @@
     return make(name, "png", AV_PIX_FMT_RGB24, width, height);
   }
 
+  /// A JPEG stored as 32 x 16 with its upper left quarter bright, whose EXIF data give this orientation.
+  std::string makeTurned(const std::string& name, int orientation) const {
+    const std::string plain = readFile(makeJpeg(name));
+    // One entry, big-endian: tag 0x0112, one 16-bit number, whose low byte is set below.
+    std::string exif(
+        "\xFF\xE1\0\x22"
+        "Exif\0\0MM\0\x2A\0\0\0\x08\0\1\1\x12\0\3\0\0\0\1\0\0\0\0\0\0\0\0",
+        36);
+    exif[29] = static_cast<char>(orientation);
+    // The APP1 segment goes right after the two-byte start marker of the JPEG.
+    return folder_.write(name, plain.substr(0, 2) + exif + plain.substr(2));
+  }
+
   // Reads every frame, so that damage found only while decoding also gives its message.
   static std::string messageOf(const std::vector<std::string>& paths) {
     try {
@@ -83,6 +97,21 @@
       return error.what();
     }
     return "no error";
+  }
+
+  /// The names of the frame's bright quarters, by the luma in the middle of each.
+  static Texts brightQuartersOf(const Frame& frame, int width, int height) {
+    Texts bright;
+    for (const bool isLower : {false, true}) {
+      for (const bool isRight : {false, true}) {
+        const int x = width / 4 + (isRight ? width / 2 : 0);
+        const int y = height / 4 + (isLower ? height / 2 : 0);
+        // fillCorner draws with 200 and 40; 120 is halfway between them.
+        if (frame.nv12[static_cast<std::size_t>(y * width + x)] > 120)
+          bright.push_back(std::string(isLower ? "lower" : "upper") + (isRight ? " right" : " left"));
+      }
+    }
+    return bright;
   }
 
   TempFolder folder_;
@@ -130,14 +159,8 @@
 }
 
 TEST_F(Pictures, AreTurnedAsExifSays) {
-  const std::string plain = readFile(makeJpeg("plain.jpg"));
-  // One entry, big-endian: tag 0x0112, one 16-bit number, 6: the stored left side is shown on top.
-  const std::string exif(
-      "\xFF\xE1\0\x22"
-      "Exif\0\0MM\0\x2A\0\0\0\x08\0\1\1\x12\0\3\0\0\0\1\0\6\0\0\0\0\0\0",
-      36);
-  // The APP1 segment goes right after the two-byte start marker of the JPEG.
-  const std::string turned = folder_.write("turned.jpg", plain.substr(0, 2) + exif + plain.substr(2));
+  // 6: the stored left side is shown on top.
+  const std::string turned = makeTurned("turned.jpg", 6);
   PictureReader reader({turned}, false);
   // The stored 32 x 16 picture is shown as 16 x 32.
   EXPECT_EQ(reader.format().width, 16);
@@ -152,6 +175,41 @@
   // With true, the stored orientation is kept, so the width stays 32.
   PictureReader stored({turned}, true);
   EXPECT_EQ(stored.format().width, 32);
+}
+
+// The size and the place of the bright quarter together are different for each orientation.
+TEST_F(Pictures, AreTurnedByEachOrientationOfExif) {
+  struct Shown {
+    int width;
+    int height;
+    std::string brightQuarter;
+  };
+  // By orientation, from 1 to 8. From 5 on, rows and columns are exchanged.
+  const std::vector<Shown> shown{{32, 16, "upper left"},  {32, 16, "upper right"}, {32, 16, "lower right"},
+                                 {32, 16, "lower left"},  {16, 32, "upper left"},  {16, 32, "upper right"},
+                                 {16, 32, "lower right"}, {16, 32, "lower left"}};
+  Texts paths;
+  for (int orientation = 1; orientation <= 8; ++orientation)
+    paths.push_back(makeTurned("turned" + std::to_string(orientation) + ".jpg", orientation));
+  // One reader for all of them, so that no picture may be turned as the one before it.
+  PictureReader reader(paths, false);
+  PictureReader stored(paths, true);
+  Frame frame;
+  for (std::size_t number = 0; number < shown.size(); ++number) {
+    SCOPED_TRACE(paths[number]);
+    const Shown& expected = shown[number];
+    ASSERT_TRUE(reader.next(frame));
+    EXPECT_EQ(reader.format().width, expected.width);
+    EXPECT_EQ(reader.format().height, expected.height);
+    ASSERT_EQ(frame.nv12.size(), frameBytes(expected.width, expected.height));
+    EXPECT_EQ(brightQuartersOf(frame, expected.width, expected.height), Texts{expected.brightQuarter});
+    // With true, size and samples are those that are stored, whatever the orientation.
+    ASSERT_TRUE(stored.next(frame));
+    EXPECT_EQ(stored.format().width, 32);
+    EXPECT_EQ(stored.format().height, 16);
+    ASSERT_EQ(frame.nv12.size(), frameBytes(32, 16));
+    EXPECT_EQ(brightQuartersOf(frame, 32, 16), Texts{"upper left"});
+  }
 }
 
 TEST_F(Pictures, LoseTheirAlphaWhichIsSaid) {
